The folders treated as belonging to the system or a profile cover a user's pictures, music and videos but miss comparable ones. Include the public music, pictures and video folders, Downloads and Libraries at their usual places in the public profile, and the user's own Downloads, Saved Games, Contacts, Links, Searches and 3D Objects. People keep files there, so installation and removal should treat them like Documents.

SystemFolders builds its list from a table of CSIDL values and a set of environment variables. The table has CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO for the user, but not the matching CSIDL_COMMON_ values for the media folders shared by all users. Folders such as Downloads and Saved Games are absent for a different reason: they have no CSIDL at all, so the table cannot express them. The environment variables give the roots of the profiles, but not these folders below them.

Having a profile root in the list does not cover its children. IsSystemFolderOrParent answers for a listed folder or a parent of one, so C:\Users\Public in the list says nothing about C:\Users\Public\Music. That narrowness is right, because an ordinary folder somewhere below a profile is a legitimate choice, and it means that each protected folder has to be listed itself. The shared media folders therefore only need three more CSIDL values. The loop over the table already passes over a folder that the system does not have.

For the folders without a CSIDL, I append fixed names to the profile that ShellFolder(CSIDL_PROFILE) returns, and to the value of PUBLIC for the public profile. The names on disk are English in every language of Windows, since the shell translates them only for display. SHGetKnownFolderPath would also follow a Downloads folder that the user has moved, but it returns wide text that has to be released with CoTaskMemFree, which may bring another library into everything that links this code. The usual places cover the common case without that, and a comment states the limit for moved folders.

Take a user profile at C:\Users\ann and PUBLIC set to C:\Users\Public. Today neither C:\Users\ann\Downloads nor C:\Users\Public\Downloads comes from the table or the variables, unless a variable such as TEMP happens to point there. With the new names both are in the list, so IsSystemFolderOrParent returns true for them. C:\Users\ann\Downloads\Tool still does not match through the new entry, because it lies below Downloads and is not a parent of it. If the profile lookup gives an empty string, or PUBLIC is unset or too long for the buffer, the corresponding names are left out, so no entry like \Downloads without a drive appears.

The effect reaches beyond the setup page. Installation and removal share one rule, so a product already installed directly in one of these folders will have that folder left in place when it is removed. That is the intended result for a folder holding personal files, but it is a visible difference. A test should pin down that the user's Downloads and Saved Games and the public Downloads are recognised, that a new folder below Downloads is not, and that the shared music folder is recognised where ShellFolder(CSIDL_COMMON_MUSIC) gives a path.

@@ -138,6 +138,7 @@
         CSIDL_COMMON_STARTMENU, CSIDL_STARTUP, CSIDL_COMMON_STARTUP, CSIDL_MYPICTURES, CSIDL_MYMUSIC,
         CSIDL_MYVIDEO, CSIDL_FAVORITES, CSIDL_SENDTO, CSIDL_TEMPLATES, CSIDL_FONTS, CSIDL_INTERNET_CACHE,
         CSIDL_COOKIES, CSIDL_HISTORY, CSIDL_ADMINTOOLS, CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_FAVORITES,
+        CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
     };
     std::vector<STRING> list;
     char buffer[MAX_PATH + 1];
@@ -157,6 +158,26 @@
         // are left out.
         if (n > 0 && n < sizeof(buffer))
             list.push_back(STRING(buffer));
+    }
+    // Folders of a profile that have no CSIDL. Their names on the disk are the same in every language
+    // of Windows; the shell translates them for display only. They are listed at their usual places,
+    // so one that the user has moved is not followed.
+    static const char* kProfileNames[] = {"Downloads", "Saved Games", "Contacts", "Links", "Searches",
+                                          "3D Objects"};
+    STRING profile = ShellFolder(CSIDL_PROFILE);
+    // Without the profile's own path the names would be no full paths.
+    if (profile.HasText()) {
+        for (const char* name : kProfileNames)
+            list.push_back(profile || "\\" || name);
+    }
+    // The public profile itself has no CSIDL either, so its place comes from the environment. Its
+    // documents, desktop, music, pictures and videos are among the shell folders above.
+    static const char* kPublicNames[] = {"Downloads", "Libraries"};
+    DWORD length = GetEnvironmentVariableA("PUBLIC", buffer, sizeof(buffer));
+    if (length > 0 && length < sizeof(buffer)) {
+        STRING shared(buffer);
+        for (const char* name : kPublicNames)
+            list.push_back(shared || "\\" || name);
     }
     // A 32-bit program on 64-bit Windows reaches the 64-bit system folder by this name only; the shell
     // folders above name the 32-bit one.
